The velocity summary and blast tests claim to cover the first seven particles, but summing them in the wrong order, or leaving particles 1 to 6 unpushed, would still pass. Pin down each particle's share of the summary and the push on those six particles.

The summary test gives the particles it counts the same velocity and compares one result with v x (1 - 1/128). With equal inputs, the order of the halvings does not matter: going from the seventh particle down to the first also yields 127 in x. The comment says that the seventh particle counts half and the first 1/128, yet nothing checks it. The blast test has a similar gap. Particle 7 must stay at rest, but the loop over particles 0 to 6 only asks for finite velocities, and a velocity of zero is finite.

For the summary, I let one particle at a time move at 128 along x while the other seven rest, so the result is that particle's weight times 128. The seventh particle alone must give 64 and the first alone 1. The eighth must give 0, which also shows that it is ignored when nothing else moves. A single set of unequal velocities would be shorter, but one wrong sum would not tell which weight is off. Each round uses a fresh vec3_t, so no earlier result can leak into the next one.

For the blast, I compute the expected velocity of particles 1 to 6 from their own positions: 5000 / r away from the centre 30 below the point, plus 10 upwards. Writing these values into the table would add six vectors per row and hide the rule. For a blast at (-40, 0, 30), a corner at the origin is 40 from the centre and must get (125, 0, 10). Today (0, 0, 0) passes for that corner.

The formula divides by the squared distance, so it cannot serve a particle that sits on the centre or within 1 of it. Particle 0 is the one that the table brings that close, and it keeps its own expected value there, so my loop starts at 1. I also read the positions after the blast, which is right as long as blast changes velocities only; that is probably so, but it still has to be checked.

@@ -256,6 +256,15 @@
     // leave 1/128 missing, so x is 127 and not 128. With unequal velocities the later particles
     // weigh more: the seventh counts half, the first 1/128.
     expectNear(out, vec3_t(128, -256, 64) * (1 - 1.0f / 128), 1e-3f, "v x (1 - 1/128)");
+    // Equal velocities cannot show the order of the halvings, so each particle also moves alone,
+    // at 128 along x: what comes out is its weight times 128.
+    const float share[8] = {1, 2, 4, 8, 16, 32, 64, 0};
+    for (int moving = 0; moving < 8; ++moving) {
+        for (int i = 0; i < 8; ++i) setVel(v, i, {i == moving ? 128.0f : 0.0f, 0, 0});
+        vec3_t alone;
+        v.averageVelocity(alone);
+        expectNear(alone, {share[moving], 0, 0}, 1e-4f, "one particle moving alone");
+    }
 }
 
 TEST(VehicleBody, ABlastThrowsTheFirstSevenParticlesAwayFromBelowThePoint)
@@ -283,6 +292,14 @@
         expectNear(vel(v, 7), {0, 0, 0}, 0, r.what);
         for (int i = 0; i < 7; ++i)
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(v.particles[i].velocity[k])) << r.what;
+        // Particle 0 has its own value in the table. The other six follow the same rule from their
+        // own corners, all of them farther than 1 from the centre: 5000 / r away, plus 10 upwards.
+        const vec3_t centre = r.point - vec3_t(0, 0, 30);
+        for (int i = 1; i < 7; ++i) {
+            const vec3_t away = pos(v, i) - centre;
+            const float distance = vec3Length(away);
+            expectNear(vel(v, i), away * (5000 / (distance * distance)) + vec3_t(0, 0, 10), 1e-2f, r.what);
+        }
     }
 }
 
